When a test expects VerifiesClean or VerifiesWith to be false and the check succeeds, the test fails without showing the verification report, though support_verify.h promises one on failure. Two other messages mislead: a verification that could not run is called a program that does not verify clean, and an empty expected list prints a heading with nothing under it. Make these messages say what happened. Verdicts must stay as they are.

Both checks return a gtest AssertionResult, and gtest prints its message whenever the outcome is not the one the test wanted. That covers both directions: EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of a success. At present VerifiesClean and VerifiesWith return a bare AssertionSuccess(), so the second direction has nothing to print, although the header says that a failure prints the whole verification report. This direction is in use: the engraving test changes a plunge from Z-0.3 to Z-0.4 and expects VerifiesClean to be false. If that gouge ever went undetected, the output would say only that the value was true, without the grid, the tolerance or the deviations that explain why.

The failure side has two weak spots as well. VerifiesClean joins Run and result.clean in one condition, so a run that could not start falls through to the sentence "the program does not verify clean:", which claims a verdict that nobody reached. VerifiesWith already separates that case and returns the reason alone, so I follow the same pattern in VerifiesClean. In VerifiesWith the heading "expected the problems" is written even when problem_starts is empty. An empty list is a sensible way to ask for no problems, and the reference test passes a list held in a variable, so it may well be empty for some programs.

I put the text into the returned results and do not print it or call ADD_FAILURE inside the helpers. A helper that records failures itself would change which tests pass, whereas a message on a success stays silent under EXPECT_TRUE. The report is already filled in by the time either check decides, so no further verification is needed. In VerifiesWith I build one result from same and stream the same expected list into it for both outcomes. Only the joining word differs, "and" for a match and "but" for a mismatch, so the wording for a mismatch against a non-empty list stays exactly as it is.

Take a program that verifies clean under EXPECT_FALSE(VerifiesClean(program)). The present lines give an empty message; the new lines give "the program verifies clean:" followed by the report. Take VerifiesWith(program, {}) on a program with one gouge. The present message is "expected the problems" followed directly by "but the verification says:", which reads as if the list had been lost. The new message starts with "expected no problems" and then continues with the same report.

The verdicts do not move: a run that cannot start is still a failure in both functions, and the count and prefix comparison that sets same is untouched. The one existing text that changes for a run that cannot start is in VerifiesClean, which now says only "the verification could not run". A test should pin down that message() of a successful VerifiesClean and of a successful VerifiesWith contains the report, that a mismatch against an empty list says "expected no problems", and that a mismatch against a non-empty list still lists each expected start.

@@ -32,8 +32,13 @@
 ::testing::AssertionResult VerifiesClean(const std::string& program, const VerifyOptions& options) {
     VerifyResult result;
     std::string report;
-    if (Run(program, options, result, report) && result.clean)
-        return ::testing::AssertionSuccess();
+    // A run that could not start says nothing about the program, so only the reason is given.
+    if (!Run(program, options, result, report))
+        return ::testing::AssertionFailure() << report;
+    // gtest prints the message of a success when EXPECT_FALSE gets one, so it carries the report
+    // too.
+    if (result.clean)
+        return ::testing::AssertionSuccess() << "the program verifies clean:\n" << report;
     return ::testing::AssertionFailure() << "the program does not verify clean:\n" << report;
 }
 
@@ -50,13 +55,17 @@
     bool same = result.problems.size() == problem_starts.size();
     for (std::size_t i = 0; same && i < problem_starts.size(); ++i)
         same = result.problems[i].starts_with(problem_starts[i]);
-    if (same)
-        return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "expected the problems\n";
+    // Both outcomes carry the expected problems and the report: EXPECT_TRUE prints the message of
+    // a failure, EXPECT_FALSE that of a success.
+    ::testing::AssertionResult outcome =
+        same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (problem_starts.empty())
+        outcome << "expected no problems\n";
+    else
+        outcome << "expected the problems\n";
     for (const std::string& p : problem_starts)
-        failure << "  " << p << "...\n";
-    return failure << "but the verification says:\n" << report;
+        outcome << "  " << p << "...\n";
+    return outcome << (same ? "and" : "but") << " the verification says:\n" << report;
 }
 
 std::vector<std::string> VerifyProblemsOf(const std::string& program,
